The North American league tests bury their expectations in bookkeeping. The tally of fixtures per club zeroes its counters twice and sits in the middle of a test. The walk over the matches played in each conference table is written out twice. The calendar check converts the same rows to dates again for each pair. The club and conference counts are repeated as bare numbers in the set-up and in the loops. Please simplify this so that each test reads as the rule it checks, with that bookkeeping stated once. Keep every expectation as strict as it is today, with the same expected values.

The tests in this fixture check simple rules: every club has 32 matches, no two calendar rows fall on one day, and a result counts in the conference table of each club involved. The code around those rules is much longer than the rules themselves. The 32-match check needs a counter array, a fixture search, a list walk and a loop of expectations. A reader has to get through all of that before seeing what is asserted.

Some of that code is plainly redundant. `per_club` is declared with `= {}`, which already zeroes its twelve elements, and the next line sets the same twelve elements to 0 again. The two-season test visits every row of every conference table twice, once to sum `row.overall.played` and once to compare it with 32. The three sums are then checked by three nearly identical `EXPECT_EQ` lines. None of this adds any coverage.

I move the two pieces of data gathering into the fixture class, beside `conference`. `matches_played` returns the played counts of one conference in table order, and `fixtures_per_club` returns the number of 2001 fixtures for each club id. Both only collect numbers and assert nothing, so the expected values stay in the test bodies, where a reader looks for them. A helper that also asserted would hide the 32 and the 4 again, and a failure would point at a line in the helper instead of at the test.

For the fixture tally, a vector replaces the raw array. `std::vector<int> per_club(club_count)` starts with every element at 0, so the second zeroing has no reason to exist. The hand-written range tests become `has_id` and `at_id`, which the program already provides for vectors indexed by record id. `has_id` accepts an id that is at least 0 and below the vector's size. With twelve elements that is exactly the present condition, `>= 0` and `< 12`.

Take a fixture with home club 3 and away club 9. Today it increments `per_club[3]` and `per_club[9]`, and under the new helper the same two elements go up by one. Now take a side with id 12, the outsider from the second division. The present test `f.home_id < 12` is false, so nothing is counted. The new code asks whether 12 is below a size of 12, which is also false. An id of -1 is rejected by the lower bound in both versions. The search arguments stay exactly as they are.

The check on that tally becomes one comparison with a vector of twelve 32s. It is as strict as the loop, because both sides have twelve elements and each pair must be equal. Only the form of a failure differs. If club 5 had 31 fixtures, today's loop would report 31 against 32 with the id 5 appended, while the comparison prints both vectors with the 31 at index 5. If several clubs were wrong, they would appear together in one message, which shows the pattern more easily than separate reports.

In the two-season test, the first-day check keeps the sum of 4 per conference. I considered comparing the list directly with four ones, since the comment says each of the four clubs has one match. That would be a new and stricter claim about individual clubs, and this work is meant to restructure the checks, not extend them. So a loop adds up the values from `matches_played` and expects 4. It also appends the conference index to the message, because the three separate lines that used to identify the conference become one.

As an example, a first day that leaves a table with played counts 1, 1, 1 and 1 gives `played[c]` equal to 4 today and a local `played` equal to 4 afterwards. If a result reached only one of its two tables, one conference might show 1, 1, 1 and 0. Both versions then compare 3 with 4 and fail. The check in September still looks at every row on its own against 32, so a club with 31 cannot be balanced by another with 33.

The calendar check has a smaller awkwardness of the same kind. Inside the pair loop it calls `match_day_date` for both rows, so a row is converted again for each partner it is compared with, and the expectation spreads over three lines. I build the list of dates once per schedule and compare its elements. For a schedule of three rows there are still three pairs: 0 with 1, 0 with 2 and 1 with 2. The conversions drop from six to three. The season and stage still go into the message, and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

I considered sorting the dates and looking for equal neighbours, or putting them into a set. Both would need an ordering on `DATE` that I would first have to check, and both would lose the direct statement that any two rows differ. The lists are short, so the pair loop is the clearer choice. I also leave the loop that changes `season_year` in place, because the schedule depends on it and moving it would separate the change from its reset.

The counts get names in the fixture class: `club_count` is 12 and `conference_count` is 3. The division set-up, the loop that assigns club ids, the fixture tally and the loops over conferences use them. The play-off test changes only in this respect, so its points table and its lookup of each entrant keep their shape. I keep literals such as 32 and 4 in the expectations, because they are facts of the season that the test states independently.

No new scenario is needed, since the existing cases already pin the behaviour and their expected values do not move. What needs care is that nothing becomes weaker along the way: all twelve clubs are compared, all three conferences are visited, and every pair of dates is checked. Both helpers read state at the moment they are called, so `matches_played` has to be called after each `play_until`, and the new loops do that. Neither helper changes a table or a fixture, so the rest of each test starts from the same state as today.

@@ -12,11 +12,14 @@
 // Clubs: 0-3 Eastern, 4-7 Central, 8-11 Western, 12 a club of another division.
 class NORTH_AMERICAN_LEAGUE : public NATION_WORLD {
 protected:
+    static constexpr int conference_count = 3;
+    static constexpr std::int32_t club_count = 12;
+
     void SetUp() override
     {
         // Club ids run on from division to division: the first 12 clubs are ids 0 to 11, and the
         // single club of the second division is id 12, used below as the outsider.
-        make_nation(nullptr, {{"American Major League", &AMERICAN_MAJOR_LEAGUE, 12},
+        make_nation(nullptr, {{"American Major League", &AMERICAN_MAJOR_LEAGUE, club_count},
                               {"American A-League", &AMERICAN_A_LEAGUE, 1}});
         // The position in this array becomes the club id, so the order decides which four clubs
         // form each conference. Moving a name moves that club to another conference in the checks.
@@ -24,13 +27,36 @@
             &NEW_ENGLAND_REVOLUTION, &NY_NJ_METROSTARS,    &WASHINGTON_DC_UNITED, &MIAMI_FUSION_FC,
             &COLUMBUS_CREW,          &TAMPA_BAY_MUTINY,    &DALLAS_BURN,          &CHICAGO_FIRE,
             &COLORADO_RAPIDS,        &KANSAS_CITY_WIZARDS, &LOS_ANGELES_GALAXY,   &SAN_JOSE_CLASH};
-        for (std::int32_t c = 0; c < 12; ++c) *named[c] = c;
+        for (std::int32_t c = 0; c < club_count; ++c) *named[c] = c;
         game_state().today = on(1, 3, 2001);
         league = keep(std::make_unique<USA_MLS>(*find_division_row("usa_mls"), 2001, comp_record(AMERICAN_MAJOR_LEAGUE)));
     }
     // The league object is itself the first conference. The other two hang from it as stages, so
     // conference 1 is league_stage(0) and conference 2 is league_stage(1).
     LEAGUE* conference(int c) const { return c == 0 ? league : league->league_stage(c - 1); }
+    // The matches counted for each club of conference c, in the order of its table.
+    std::vector<int> matches_played(int c) const
+    {
+        std::vector<int> played;
+        for (const LEAGUE_TABLE_ROW& row : conference(c)->table.rows) played.push_back(row.overall.played);
+        return played;
+    }
+    // The number of fixtures each club of the league has in the 2001 season, by club id.
+    static std::vector<int> fixtures_per_club()
+    {
+        std::vector<int> per_club(club_count);
+        int year = 2001, day = 0, part = 0;
+        BLOB_LIST list;
+        fixture_manager->search_fixtures(year, day, part, 1, AMERICAN_MAJOR_LEAGUE, -1, -1, -1, -1, 0, &list, -1);
+        for (BLOB_NODE* node = list.head; node; node = node->next) {
+            const FIXTURE& f = *static_cast<const FIXTURE*>(node->item());
+            // Ids outside 0 to 11 have no counter and are passed over. Each match counts once for
+            // its home club and once for its away club.
+            if (has_id(per_club, f.home_id)) ++at_id(per_club, f.home_id);
+            if (has_id(per_club, f.away_id)) ++at_id(per_club, f.away_id);
+        }
+        return per_club;
+    }
     USA_MLS* league = nullptr;
 };
 
@@ -55,19 +81,7 @@
     league->get_team_list(teams);
     EXPECT_EQ(teams.size(), 12u);
     // 12 conference matches and 20 against the other conferences for every club.
-    int per_club[12] = {};
-    for (std::int32_t c = 0; c < 12; ++c) per_club[c] = 0;
-    int year = 2001, day = 0, part = 0;
-    BLOB_LIST list;
-    fixture_manager->search_fixtures(year, day, part, 1, AMERICAN_MAJOR_LEAGUE, -1, -1, -1, -1, 0, &list, -1);
-    for (BLOB_NODE* node = list.head; node; node = node->next) {
-        const FIXTURE& f = *static_cast<const FIXTURE*>(node->item());
-        // The range checks keep ids outside 0 to 11 from indexing past the array. Each match
-        // counts once for its home club and once for its away club.
-        if (f.home_id >= 0 && f.home_id < 12) ++per_club[f.home_id];
-        if (f.away_id >= 0 && f.away_id < 12) ++per_club[f.away_id];
-    }
-    for (std::int32_t c = 0; c < 12; ++c) EXPECT_EQ(per_club[c], 32) << c;
+    EXPECT_EQ(fixtures_per_club(), std::vector<int>(club_count, 32));
     // No calendar puts two rows on one day in any season.
     for (std::int16_t season = 1999; season <= 2030; ++season)
         for (const int stage : {-1, -2, -3}) {
@@ -76,12 +90,12 @@
             league->season_year = season;
             COMP_SCHEDULE schedule;
             ASSERT_TRUE(league->create_schedule(stage, schedule));
+            std::vector<DATE> dates;
+            for (const LEAGUE_MATCH_DAY& row : schedule.match_days) dates.push_back(match_day_date(row, season));
             // Starting b at a + 1 compares each pair of rows once and never a row with itself.
-            for (std::size_t a = 0; a < schedule.match_days.size(); ++a)
-                for (std::size_t b = a + 1; b < schedule.match_days.size(); ++b)
-                    EXPECT_NE(match_day_date(schedule.match_days[a], season),
-                              match_day_date(schedule.match_days[b], season))
-                        << season << " " << stage;
+            for (std::size_t a = 0; a < dates.size(); ++a)
+                for (std::size_t b = a + 1; b < dates.size(); ++b)
+                    EXPECT_NE(dates[a], dates[b]) << season << " " << stage;
         }
     league->season_year = 2001;
     EXPECT_EQ(reports.error_count(), 0u);
@@ -91,15 +105,15 @@
 {
     // All twelve totals differ, so a total identifies its club in the result. The eight highest go
     // through; 10, 9, 8 and 7 stay out.
-    const int points[3][4] = {{60, 58, 49, 10}, {55, 52, 48, 9}, {50, 47, 8, 7}};
-    for (int c = 0; c < 3; ++c)
+    const int points[conference_count][4] = {{60, 58, 49, 10}, {55, 52, 48, 9}, {50, 47, 8, 7}};
+    for (int c = 0; c < conference_count; ++c)
         for (int r = 0; r < 4; ++r)
             conference(c)->table[static_cast<std::size_t>(r)].overall.points = static_cast<std::int16_t>(points[c][r]);
     std::vector<int> order;
     // A club is found in just one conference table and the other lookups return null, so each
     // entrant adds one total.
     for (const std::int32_t team : league->playoff_entrants())
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < conference_count; ++c)
             if (const LEAGUE_TABLE_ROW* row = conference(c)->find_table_row(team)) order.push_back(row->overall.points);
     // Read in pairs, weaker side first. Conference winners rank 1 to 3 (60, 55, 50) and the rest
     // follow by points (58, 52, 49, 48, 47). First meets eighth (60 and 47), second seventh (55
@@ -111,17 +125,16 @@
 {
     // The first day (Saturday 24 March): Eastern against Central and Western clubs, Central against Western.
     play_until(on(25, 3, 2001));
-    int played[3] = {};
-    for (int c = 0; c < 3; ++c)
-        for (const LEAGUE_TABLE_ROW& row : conference(c)->table.rows) played[c] += row.overall.played;
     // Four clubs with one match each give 4. The opponents come from different conferences, so
     // each result has to reach two tables, one row in each.
-    EXPECT_EQ(played[0], 4);
-    EXPECT_EQ(played[1], 4);
-    EXPECT_EQ(played[2], 4);
+    for (int c = 0; c < conference_count; ++c) {
+        int played = 0;
+        for (const int matches : matches_played(c)) played += matches;
+        EXPECT_EQ(played, 4) << c;
+    }
     play_until(on(10, 9, 2001));
-    for (int c = 0; c < 3; ++c)
-        for (const LEAGUE_TABLE_ROW& row : conference(c)->table.rows) EXPECT_EQ(+row.overall.played, 32) << c;
+    for (int c = 0; c < conference_count; ++c)
+        for (const int matches : matches_played(c)) EXPECT_EQ(matches, 32) << c;
     play_until(on(20, 10, 2001));
     // Two stages more than the conferences alone, which end at stage 1.
     EXPECT_EQ(league->last_stage, 3);
